`UPDATE` or `DELETE ... WHERE CURRENT OF` can take the cursor name from a host variable, but the name is looked up with every byte of the value. A fixed-length character variable pads its value with blanks, so the padded text can miss the open cursor, and padding beyond the longest cursor name always does. Please let such a value find the cursor named before the padding. A cursor whose name matches the padded text exactly should still come first, and values of the other character types should keep matching in full.

`conn_run_positioned_statement` takes the cursor name either from a name node or, for a `PN_PARAMETER` reference, from the marker's value through `marker_text`. That helper accepts four character types and treats them alike: it copies the value's bytes into `named`, and the result goes straight to `conn_find_cursor_by_name`. For `TYPE_FIXCHAR` this is awkward, because the blanks that fill the value up to its declared length are not part of the name the client meant.

There are two ways to fail. With a cursor `c1` open and a ten-byte fixed-length value, `named` holds `c1` followed by eight blanks, and the lookup uses that text. I infer that `conn_find_cursor_by_name` compares names as they stand; this still has to be checked. The second failure does not depend on that comparison. `CURSOR_NAME_MAX` is 128, so `room` is 129, and a 200-byte value holding `c1` and 198 blanks meets `buffer->length >= room`. The helper then returns an empty text, and the positioned statement most likely ends with `ERR_ROW_UNKNOWN_CURSOR`.

The simplest answer is to strip trailing blanks inside `marker_text` and look up only the result. I do not want that, because a cursor whose name really ends in blanks may exist, and a fixed-length value that spells it exactly can select it today. Stripping first would lose that cursor or, worse, change a row through another one. So `marker_text` keeps the padded text and also reports, through a new `unpadded` argument, the length before the padding. The caller tries the full text first and shortens it only when no cursor has that name.

The rule must apply to `TYPE_FIXCHAR` only. In the other three types a trailing blank is something the client put there, not a product of the type, so their `unpadded` is simply the whole length. The second lookup requires `named[unpadded]` to be something other than the terminator, so it never runs for them. Their length check also stays: a value of 129 bytes or more still gives an empty text.

For an over-long fixed-length value, the length alone can no longer decide, so the reading loop has to look past the room. Once 128 bytes are stored, each further byte must be a blank; the first one that is not clears `fits`, and the value names no cursor. If the rest is all blanks, the text is cut at `unpadded`, because a name made of the first 128 bytes, some of them padding, would be an arbitrary cut of the value. The 200-byte example thus yields `c1` at the first lookup, and a name that fills all 128 bytes followed by padding comes through whole.

The ten-byte example takes the other route. `named` keeps `c1` and its eight blanks, and `unpadded` is 2. If the first lookup finds nothing, `named[2]` is a blank, so it becomes the terminator and the second lookup asks for `c1`. The index is always safe, since `unpadded` is at most 128 and `named` has 129 elements.

A value of nothing but blanks needs care, because its `unpadded` is 0. The caller skips the second lookup in that case, so that lookup never turns a blank variable into a search for an empty name. A second lookup also assumes that the first one records no error when it finds nothing; that is probably so, since a null result is already handled by raising the error afterwards. `conn_run_positioned_statement` keeps its signature, so the engine service that runs positioned statements needs no change.

A test should open a cursor `c1` and run a positioned update and a positioned delete with a short padded value and with one longer than 128 bytes. It should also open two cursors whose names differ only by trailing blanks and check that the exact match wins. Finally, an over-long value with a non-blank byte after position 128, an all-blank value and a `TYPE_VARCHAR` value with a trailing blank should not reach `c1`, the last one provided the name comparison is exact.

@@ -756,9 +756,14 @@
 
 namespace {
 
-// The text of a marker's value (at most `room` - 1 bytes: a longer one names no cursor).
+// The text of a marker's value (at most `room` - 1 bytes: a longer one names no cursor,
+// unless it is a fixed-length value with nothing but its padding beyond them; the text then
+// ends before the padding). *unpadded is the text's length without the blanks that pad a
+// fixed-length value, the whole length for the other types.
 // False with 372 raised when the statement has no value for it.
-bool marker_text(const StatementRecord* statement, const ParameterNode* marker, char* out, size_t room) {
+bool marker_text(const StatementRecord* statement, const ParameterNode* marker, char* out, size_t room,
+                 size_t* unpadded) {
+  *unpadded = 0;
   ExprNode* value = marker->number >= 0 && uint32_t(marker->number) < statement->parameter_value_count
                         ? statement->parameter_values[marker->number]
                         : nullptr;
@@ -768,24 +773,36 @@
   }
   if ((value->flags & EXPR_EVALUATED) == 0) expr_evaluate(value);
   bool text = false;
+  bool fixed = false;
   if (value->type.descriptor != nullptr) {
     switch (value->type.descriptor->type_code()) {
-      case TYPE_VARCHAR: case TYPE_FIXCHAR: case TYPE_STRING: case TYPE_LONG_VARCHAR: text = true; break;
+      case TYPE_FIXCHAR: text = fixed = true; break;
+      case TYPE_VARCHAR: case TYPE_STRING: case TYPE_LONG_VARCHAR: text = true; break;
       default: break;
     }
   }
   // A value that is no text names no cursor.
   ValueBufferCore* buffer = text && (value->flags & EXPR_NULL) == 0 ? val_buffer(value) : nullptr;
-  if (err_pending() || buffer == nullptr || buffer->length >= room) {
+  if (err_pending() || buffer == nullptr || (!fixed && buffer->length >= room)) {
     out[0] = '\0';
     return !err_pending();
   }
   ValueBufferReader reader{};
   buffer->open_reader(&reader, 0);
   size_t n = 0;
+  bool fits = true;
   uint8_t byte = 0;
-  while (n + 1 < room && vstream_get_byte(&reader, &byte)) out[n++] = char(byte);
+  while (fits && vstream_get_byte(&reader, &byte)) {
+    if (n + 1 < room) {
+      out[n++] = char(byte);
+      if (!fixed || byte != ' ') *unpadded = n;
+    } else {
+      fits = fixed && byte == ' ';
+    }
+  }
   sbuf_close(&reader);
+  if (!fits) *unpadded = 0;
+  if (buffer->length >= room) n = *unpadded;
   out[n] = '\0';
   return true;
 }
@@ -803,18 +820,25 @@
   const bool update = kind == STMT_UPDATE;
   ParseNode* reference = static_cast<ParseNode*>(update ? static_cast<UpdateBodyNode*>(statement->detail)->cursor
                                                         : static_cast<DeleteBodyNode*>(statement->detail)->cursor);
-  // WHERE CURRENT OF a host variable names the cursor by the variable's value.
+  // WHERE CURRENT OF a host variable names the cursor by the variable's value, which a
+  // fixed-length type may have padded with blanks.
   char named[CURSOR_NAME_MAX + 1] = {};
+  size_t unpadded = 0;
   const char* name = nullptr;
   if (reference != nullptr && reference->kind == PN_NAME) {
     name = reinterpret_cast<NameNode*>(reference)->name;
   } else if (reference != nullptr && reference->kind == PN_PARAMETER) {
-    if (!marker_text(statement, reinterpret_cast<const ParameterNode*>(reference), named, sizeof named)) {
+    if (!marker_text(statement, reinterpret_cast<const ParameterNode*>(reference), named, sizeof named, &unpadded)) {
       return err_current_number();
     }
     name = named;
   }
   CursorRecord* cursor = name != nullptr ? conn_find_cursor_by_name(c, name) : nullptr;
+  if (cursor == nullptr && unpadded != 0 && named[unpadded] != '\0') {
+    // No cursor has the padded name itself: the name before the padding.
+    named[unpadded] = '\0';
+    cursor = conn_find_cursor_by_name(c, named);
+  }
   if (cursor == nullptr || (cursor->flags & CURSOR_OPEN) == 0 || cursor->plan == nullptr) {
     err_raise(ERR_ROW_UNKNOWN_CURSOR);
     return err_current_number();
